The flag tests do not ask either tile map store for its first flagged cell, its number of flagged cells, or its flagged cells that leave foot traffic open. Cover these queries on both stores and on the unbounded portable store, so that a wrong order or filter is caught.

`TileMapBase_` declares `first_member`, `count_members` and `open_members` beside `members`, and each store supplies its own version of them. The present check on the `unbounded` store goes through `members` alone: it writes `GUARD` at (-1, -1) and compares the resulting set. A fault in the other three queries would pass that check unnoticed, for example a first cell taken in write order or an `open_only` argument that is ignored.

I give the two geometry-backed stores a test of their own, because `ChangeCounterPerStore` is about the counter and the square. It runs the same expectations on each store with literal cells. Deriving the expected values from `members` and `blocks_foot` would be shorter, but then a fault shared with those functions could hide. The unbounded store gets its checks where it is already built, since its negative cell is the interesting input there.

The cells are written out of order on purpose. `ROAD` goes to (12, 3), then (10, 20), then (10, 7), and (10, 7) also carries `SOLID`. The first `ROAD` cell must be (10, 7) and the count 3. With `open_only`, (10, 7) drops out because it blocks foot, so the first is (10, 20) and the count 2. The cell at (10, 20) is `SOLID` too, but its `WALK_ONTO` bit keeps it open, which pins down that the filter follows the foot rule and not the bare `SOLID` bit. `GUARD` at (2, 2) precedes them all and must not be picked up. `CLEAR` is on no cell, so it gives an absent first cell and a count of 0.

On the unbounded store, the present lines establish only that `members` holds (-1, -1). With a second `GUARD` cell at (3, 3) that is also `SOLID`, the full count is 2, while the open queries must give just (-1, -1). That second cell comes after the existing `members` comparison, so the comparison keeps its meaning.

@@ -212,6 +212,26 @@
     }
 }
 
+// First cell, count and open cells of a flag, on both stores; the cells are written out of
+// (row, col) order.
+TEST(TileMapFlags, FirstCountAndOpenMembers) {
+    Stores s;
+    for (TileMapBase_* g : s.both()) {
+        SCOPED_TRACE(g->is_native() ? "native" : "portable");
+        g->add_flag({12, 3}, Occ::ROAD);
+        g->add_flag({10, 20}, Occ::ROAD | Occ::SOLID | Occ::WALK_ONTO);  // open all the same
+        g->add_flag({10, 7}, Occ::ROAD | Occ::SOLID);                    // blocks foot
+        g->add_flag({2, 2}, Occ::GUARD);                                 // another flag
+        EXPECT_EQ(g->first_member(Occ::ROAD), (Cell{10, 7}));
+        EXPECT_EQ(g->first_member(Occ::ROAD, true), (Cell{10, 20}));
+        EXPECT_EQ(g->count_members(Occ::ROAD), 3u);
+        EXPECT_EQ(g->count_members(Occ::ROAD, true), 2u);
+        EXPECT_EQ(g->open_members(Occ::ROAD), (CellSet{{10, 20}, {12, 3}}));
+        EXPECT_EQ(g->first_member(Occ::CLEAR), std::nullopt);
+        EXPECT_EQ(g->count_members(Occ::CLEAR), 0u);
+    }
+}
+
 // The change counter of each store, and the difference outside the native square.
 TEST(TileMapFlags, ChangeCounterPerStore) {
     Stores s;
@@ -266,6 +286,10 @@
     PyTileMap_ unbounded;
     unbounded.add_flag({-1, -1}, Occ::GUARD);
     EXPECT_EQ(unbounded.members(Occ::GUARD), (CellSet{{-1, -1}}));
+    unbounded.add_flag({3, 3}, Occ::GUARD | Occ::SOLID);  // blocks foot
+    EXPECT_EQ(unbounded.count_members(Occ::GUARD), 2u);
+    EXPECT_EQ(unbounded.first_member(Occ::GUARD, true), (Cell{-1, -1}));
+    EXPECT_EQ(unbounded.open_members(Occ::GUARD), (CellSet{{-1, -1}}));
     // Flags of an unflagged cell are the empty Occ; members of nothing are empty.
     EXPECT_EQ(static_cast<std::uint32_t>(s.nat.flags({30, 30})), 0u);
     EXPECT_TRUE(s.nat.members(0).empty());
